The reconnect tests say the client works within the retries and backoff the caller set, but they hardly check it. When the simulator stays down, the in-process case looks only at the returned code, so a client that never waited between attempts would pass. That case also restarts the simulator before the next call begins, so it never shows a later attempt inside one call succeeding.

Please cover both: an exhausted call should take about as long as its growing waits require, and a call begun while the simulator is down should succeed once it returns.

The opening comment promises that the next call opens again within the retries and backoff the caller set. In the in-process restart case, the check for a simulator that stays down is a single `EXPECT_CLIENT_RC(PortConnectRefused, ...)` around `Lx36ReadWords`. It proves that the call ends with the right code, but not how many attempts led there or whether the client paused between them. A client that made one attempt and gave up would return the same `PortConnectRefused`.

The second half of that case has a related gap. The restarted server is already running through `again.Start(options)` before `Lx36MonitorRead` is called, so the very first attempt can succeed. The retry loop matters most when a program asks for data while the controller is still coming back up, and that sequence is not exercised here. I want one check on the waiting and one on a retry that succeeds, since neither stands in for the other.

For the waiting, the client header states the rule: up to 1 + retries attempts, with a wait of the backoff, then twice that, and so on up to the maximum. This case uses retries 20, backoff 10 and backoff_max 100, so an exhausted call makes 20 waits. They are 10, 20, 40 and 80 ms followed by sixteen of 100 ms, which comes to 1750 ms. Measuring the call with `std::chrono::steady_clock` turns that rule into something the test can check without reaching into the client.

I set the lower bound at 1500 ms rather than 1750 ms. Some platforms have coarse timers that can end a wait slightly early, and twenty such waits could add up, so an exact bound might fail for reasons unrelated to the policy. The slack costs little: a client that never doubled its backoff would wait 20 times 10 ms, or 200 ms, and one that skipped the waits would probably finish faster still on most systems. Today both pass if they end with `PortConnectRefused`; with the new bound, a 200 ms call fails. I leave out an upper bound, because the time a refused connection takes depends on the system, and a tight limit would make the test fragile.

For the retry that succeeds, the call has to be in progress while the server is absent, so it needs its own thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`. It carries the result code back, and its future waits for the call on destruction, so a failed `ASSERT_TRUE` on the restart cannot leave the thread running against dead locals. The policy has to be explicit, because a deferred task would not start until `get()`. The value, the client pointer and the restarted server are all declared before the future, so they outlive the call.

The new case uses retries 50, backoff 20 and backoff_max 200. Its waits are 20, 40, 80 and 160 ms and then forty-six of 200 ms, 9500 ms in total. The test first checks that the future is still not ready after 200 ms, which must hold while nothing listens on the port. It then starts the server on the old port and expects the same call to return 0 and to have read 57 from D5. If the thread is slow to start and its first attempt comes after the restart, the result is still correct, so scheduling cannot turn the case red.

Before that call, the test makes one read that meets the lost connection and expects a transport code. This is needed because the client reports a transport failure from the call that hits it and reconnects only on the next one. Without that first read, the background call would be the one to report the loss, and it would never get as far as retrying.

Both in-process cases now start a second server on a known port, so I put those options in a small helper, `OnPort`, which sets only the port and keeps the other defaults. The existing case gets exactly the options it had before. The changes need `<chrono>` and `<future>`, and the opening comment should mention that one case brings the simulator back during a call.

All the existing checks stay, and the monitor check after the restart is unaffected. The exhausted call itself takes no longer, since it already waited this long without anyone measuring it. The new case adds a little over 200 ms plus at most one further wait of 200 ms on a quiet machine. Cancelling a call while it waits to reconnect is a separate behaviour, and I leave it out.

@@ -1,7 +1,9 @@
 // The reconnect policy: a transport failure closes the connection, the call reports it, and
 // the next call opens again, within the retries and backoff the caller set. The simulator is
 // stopped and started again on the same port: in the test process, and (POSIX) as a separate
-// lx36sim program killed and started again.
+// lx36sim program killed and started again. One case brings it back while a call still retries.
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "client_fixture.h"
@@ -16,6 +18,13 @@
 
 bool IsTransport(uint32_t rc) {
   return rc == PortPeerClosed || rc == PortSendFailed || rc == PortConnectRefused;
+}
+
+// The options that start a server on the port an earlier one had.
+lx36sim::ServerOptions OnPort(uint16_t port) {
+  lx36sim::ServerOptions options;
+  options.port = port;
+  return options;
 }
 
 TEST(ClientReconnect, TheCallAfterARestartOpensAgainAndReregistersTheMonitor) {
@@ -37,20 +46,51 @@
   EXPECT_TRUE(IsTransport(rc)) << Lx36ErrorText(rc);
   EXPECT_EQ(0, Lx36IsConnected(client));
   // Down for good, every attempt fails and the call after starts over.
+  // With retries=20, backoff=10 and backoff_max=100 it waits 10, 20, 40, 80 and then 16 times
+  // 100 ms, 1750 ms in all; the bound leaves room for coarse timers.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_CLIENT_RC(PortConnectRefused, Lx36ReadWords(client, "D5", 1, &value));
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 1500.0);
 
   lx36sim::Controller restarted(lx36sim::Coding::kBinary);
   restarted.model().SetWord("D*", 5, 56);
   lx36sim::Server again(restarted);
-  lx36sim::ServerOptions options;
-  options.port = port;
-  ASSERT_TRUE(again.Start(options));
+  ASSERT_TRUE(again.Start(OnPort(port)));
   uint16_t values[1] = {};
   int32_t count = 0;
   ASSERT_CLIENT_OK(Lx36MonitorRead(client, values, 1, &count));
   EXPECT_EQ(1, Lx36IsConnected(client));
   ASSERT_EQ(1, count);
   EXPECT_EQ(56, values[0]);
+  Lx36Close(client);
+}
+
+TEST(ClientReconnect, ACallBegunWhileTheSimulatorIsDownSucceedsOnceItIsBack) {
+  lx36sim::Controller controller(lx36sim::Coding::kBinary);
+  auto server = std::make_unique<lx36sim::Server>(controller);
+  ASSERT_TRUE(server->Start({}));
+  uint16_t port = server->port();
+  std::string url =
+      "tcp://127.0.0.1:" + std::to_string(port) + "?coding=binary&retries=50&backoff=20&backoff_max=200";
+  Lx36Client* client = nullptr;
+  ASSERT_CLIENT_OK(Lx36Open(url.c_str(), &client));
+
+  server.reset();
+  uint16_t value = 0;
+  uint32_t rc = Lx36ReadWords(client, "D5", 1, &value);  // reports the loss; the next one retries
+  EXPECT_TRUE(IsTransport(rc)) << Lx36ErrorText(rc);
+
+  lx36sim::Controller restarted(lx36sim::Coding::kBinary);
+  restarted.model().SetWord("D*", 5, 57);
+  lx36sim::Server again(restarted);
+  // Nothing listens yet; the waits of this one call add up to 9500 ms.
+  auto read = std::async(std::launch::async, [&] { return Lx36ReadWords(client, "D5", 1, &value); });
+  EXPECT_EQ(std::future_status::timeout, read.wait_for(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(again.Start(OnPort(port)));
+  EXPECT_CLIENT_RC(0, read.get());
+  EXPECT_EQ(57, value);
+  EXPECT_EQ(1, Lx36IsConnected(client));
   Lx36Close(client);
 }
 
